Cutting and copying a picture each have their own code for decoding the row's bytes and putting the picture on the clipboard. The two actions should share that logic so they cannot drift apart in how they treat undecodable data. Behaviour must stay as it is.

CopyPicture and CutPicture begin with the same work. Each decodes PictureData() with QImage::fromData, tests the result with isNull() and, if there is an image, calls setImage on the clipboard. The rule that undecodable bytes leave the clipboard alone therefore stands twice, with a comment on it in each method. The only real difference is that CutPicture then empties the row through SetPicture(QImage()). If someone changed the decoding or the test in one method alone, cut and copy would disagree about what counts as a picture.

I move the shared part into a file-local function, CopyToClipboard, in the anonymous namespace next to PictureFilter. It takes the bytes and returns whether they held an image. CopyPicture ignores the result, and CutPicture removes the picture only when the result is true. Letting CutPicture call CopyPicture looks shorter, but CopyPicture returns nothing, so CutPicture would not know whether it may clear the row. CopyPicture also ends in CommitRetaining(), so a cut would commit once before the removal and once after it. A private member would need a declaration in the header, and the function uses no state of the form, so a free function fits better.

For a row whose bytes are a valid JPEG, the present CutPicture sets the clipboard, calls SetPicture with a null image and commits. With the shared function, CopyToClipboard sets the clipboard and returns true, then the same SetPicture call and the same commit follow. For an empty QByteArray, fromData gives a null image today, so both methods skip the clipboard and go straight to CommitRetaining(). Afterwards CopyToClipboard returns false before it reaches setImage, and both methods still commit.

The order inside a cut matters: the clipboard must have the picture before the row loses it. Evaluating the call in the if condition guarantees that. A test should pin down that cutting undecodable bytes leaves both the row and the earlier clipboard content unchanged, and that cutting a valid picture fills the clipboard and empties the row.

@@ -29,6 +29,17 @@
 namespace {
 
 const QString PictureFilter = QStringLiteral("Bilder (*.jpg *.jpeg *.png *.bmp)");
+
+// Puts the picture held by the bytes on the clipboard and tells whether they held one. Data that
+// gives no image leaves the clipboard's present content alone.
+bool CopyToClipboard(const QByteArray& iData)
+{
+    const QImage image = QImage::fromData(iData);
+    if (image.isNull())
+        return false;
+    QApplication::clipboard()->setImage(image);
+    return true;
+}
 
 } // namespace
 
@@ -167,22 +178,16 @@
 
 void TGlobal_PictureEdit_Form::CopyPicture()
 {
-    const QImage image = QImage::fromData(PictureData());
-    // Data that gives no image leaves the clipboard's present content alone.
-    if (!image.isNull())
-        QApplication::clipboard()->setImage(image);
+    CopyToClipboard(PictureData());
     CommitRetaining();
 }
 
 void TGlobal_PictureEdit_Form::CutPicture()
 {
-    const QImage image = QImage::fromData(PictureData());
     // The clipboard gets the picture before the row loses it. Bytes that cannot be decoded are
     // neither copied nor removed.
-    if (!image.isNull()) {
-        QApplication::clipboard()->setImage(image);
+    if (CopyToClipboard(PictureData()))
         SetPicture(QImage());
-    }
     CommitRetaining();
 }
 
